The SUSE routes reading test rewrites the gateways and reads them back, but a gateway lost in the rewrite can go unnoticed because the expected values are already in place before that second read. The read-back should prove what the rewritten lines hold, including when the old lines name two gateways for both families.

The weakness is in how the test reads the rewritten lines. It passes ipv4 and ipv6 to writeSuseRoutes, passes the same two objects to readSuseRoutes, and then compares their gateways with c.ipv4Gateway and c.ipv6Gateway. Those objects supply the gateways to be written, so they already hold the expected values before the second read starts. If readSuseRoutes leaves a field alone when it finds no default line of that family, which is probably how it works, the two comparisons succeed even when the rewrite drops a gateway.

Take the BothFamilies case, which expects 10.0.0.1 and fe80::1. Suppose a faulty writer produces two default lines with 10.0.0.1 and none with fe80::1. At present ipv6.gateway still holds fe80::1 from before, so the comparison passes. The loop over rewritten.lines that follows probably counts default lines without regard to family, so a total of two would satisfy it as well. With default-constructed back4 and back6, back6.gateway stays empty and the comparison with fe80::1 fails, as it should.

I prefer fresh objects to clearing the two gateway fields before the second read. Separate names keep what was written apart from what was read back, and no later use can confuse them. Filling the fields with a stale marker would be stricter, but cases that expect an empty gateway would then depend on the reader clearing a family it does not find, and its declaration does not promise that. Empty settings give the right answer for those cases whichever way the reader behaves.

The table also deserves a case that puts more weight on this read-back. LastOfAFamilyWins has two IPv4 lines and no IPv6 gateway, so it says nothing about repeated IPv6 lines or about both families repeating at once. I want four interleaved default lines, 10.0.0.1, 2001:db8::1, 10.0.0.2 and 2001:db8::2, from which the first read must give 10.0.0.2 and 2001:db8::2. This follows from the documented rule that the last line of each family wins. After the rewrite, the fresh settings must hold the same pair. Neither the reader nor the writer needs to change, because both are documented to behave this way already.

@@ -216,6 +216,11 @@
     {"BothFamilies", "default 10.0.0.1 - -\ndefault fe80::1 - eth0\n", "10.0.0.1", "fe80::1"},
     {"OnlyOtherRoutes", "10.2.0.0 10.0.0.254 255.255.0.0 eth0\n# default 10.0.0.1 - -\n", "", ""},
     {"LastOfAFamilyWins", "default 10.0.0.1 - -\ndefault 10.0.0.2 - -\n", "10.0.0.2", ""},
+    // Two old lines per family, interleaved: the rewrite has to leave the last of each.
+    {"LastOfEachFamilyWins",
+     "default 10.0.0.1 - -\ndefault 2001:db8::1 - -\n"
+     "default 10.0.0.2 - -\ndefault 2001:db8::2 - -\n",
+     "10.0.0.2", "2001:db8::2"},
     {"LeadingBlanksAndBareGateway", "  default   2001:DB8::1\n", "", "2001:DB8::1"},
     {"DefaultWithoutGateway", "default \ndefault 10.0.0.1 - -\n", "10.0.0.1", ""},
     // Any IPv6 notation is IPv6, dotted or not.
@@ -247,9 +252,13 @@
   // so old spellings are replaced rather than kept beside the new line.
   rewritten.lines = routes.lines;
   writeSuseRoutes(rewritten, STATICV4 | STATICV6, ipv4, ipv6);
-  readSuseRoutes(rewritten, ipv4, ipv6);
-  EXPECT_EQ(ipv4.gateway, c.ipv4Gateway);
-  EXPECT_EQ(ipv6.gateway, c.ipv6Gateway);
+  // Read into fresh settings: ipv4 and ipv6 already hold the expected gateways, so one that the
+  // rewrite lost could go unnoticed in them.
+  Ipv4Settings back4;
+  Ipv6Settings back6;
+  readSuseRoutes(rewritten, back4, back6);
+  EXPECT_EQ(back4.gateway, c.ipv4Gateway);
+  EXPECT_EQ(back6.gateway, c.ipv6Gateway);
   size_t defaults = 0;
   for (const std::string& line : rewritten.lines) {
     std::istringstream words(line);
